The emulated register is used on machines without a real one, and its log is the only place where anyone can see what would have been printed. Much of a document is missing from it. A correction logs just its name, a non-fiscal document logs nothing of its contents, and an accepted receipt omits the sum of each position, the split by payment kind, the prepayment, the postpayment and the rounding discount. Please have the log show these contents, so that a demo or a check can compare them with what was sent. Replies, pauses and document numbering must stay as they are.

The emulator replaces paper with the debug log, so whatever an operation does not log is lost for the person watching it. I look at each document with one question: could someone reading the log tell which data the register received? For corrections and non-fiscal documents the answer is no, and for receipts it is only partly yes.

The correction is the clearest case. Its parameter has no name, and the comment above it says that the correction data is not read. The method clears m_shiftClosed, logs "TestCRM: correction()" and counts a document. A correction of 10 roubles and one of 10 000 roubles therefore leave the same trace apart from the document number. The record carries a type, an initiator, cash and cashless sums, six tax sums, a description and a reason document, and all of these belong in the log.

printNonFiscal has the same gap. Its parameter is unnamed too, and the method goes straight to building a result with error 200. Not even the name of the operation is logged. The items arrive as shared pointers to a base struct, whose type field tells whether the item is a Text with lines or a Barcode with a kind and data. That is enough to log both kinds faithfully.

Receipts are better off, but the money is thin. logItems logs the raw quantity and the unit price, and after the positions sellOrBuy and refund log the payment total and the messages. The payments list, prepayment, postpayment and truncDiscount do not appear there. A receipt paid partly in cash and partly by card shows one payment type and one total, which hides exactly the split that someone testing mixed payment wants to check.

I take one position as an example, with unitPrice 12345 and quantity 2000. Amounts are kept in kopecks and quantities in thousandths of a unit, so this is two units at 123.45. The present line shows 2000 and 123.45 and leaves the multiplication to the reader. The new line after it reads "Сумма позиции: 246.90". For weighed goods the product can end in half a kopeck: a price of 333 and a quantity of 1500 give 499.5 kopecks, which qRound64 turns into 500, so the log shows 5.00. I multiply as double, because the product of two int values can overflow int. A real register may round differently, so I treat this figure as an aid for reading the log and do not let anything depend on it.

The second example is a receipt with paymentType 1, a payment of 100000 and two parts: type 1 with 40000 and type 2 with 60000. Today the log says that the payment is cash and that the total is 1000. After the change it also has "Оплата, наличные: 400.00", "Оплата, карта: 600.00" and "Всего по видам оплаты: 1000.00". I do not compare the sum of the parts with receipt.payment. How the two relate when there is a prepayment is for the sender to define, and a false warning would do more harm than two plain figures next to each other.

The new receipt lines come after the total, so they appear for accepted receipts. The condition for refusing a receipt stays the same: a receipt with paymentType 0 is still refused, even if its list is filled. It would be tempting to start accepting such receipts now that the list is read, but that would change the replies, and the comment in sellOrBuy says that the refusal is deliberate. That comment also says that only the single payment type is looked at, which would no longer be accurate, so I reword it to say that this type alone decides.

The amounts of a receipt are needed in both sellOrBuy and refund, so they go into one function that both call. Since the header stays as it is, the helpers are free functions in an anonymous namespace and not private members. They need nothing from the object, as they only turn a record into log lines, so this fits them well. Putting everything inline would duplicate the receipt part and bury the short emulator methods under formatting.

Zero amounts need a decision. Most corrections probably use one or two of the tax sums, and six lines of 0.00 would drown the useful ones. Optional amounts are therefore logged only when they differ from zero. The total of a correction, cash plus cashless, is logged always, so that an empty correction shows up as 0.00 and does not look like a logging fault. The parts in the payments list are also logged always, because a part with a zero sum is something that the sender actually put there.

The new lines use two fixed decimals, so 12300 is written as 123.00. The existing total streams a double and would write 123 for the same amount. I leave that line alone, because something may compare the log text, and the task does not ask for that line to change. The small difference in format is acceptable.

Codes outside the documented values need care as well. Payment parts have types 1 to 4, a correction has type 0 or 1, and a barcode has kind 0 for a QR code. Unknown payment and correction types are logged with their number, and an unknown barcode kind is logged as a barcode of that kind. An initiator other than 0 or 1 gets the same treatment. Mapping unknown values to the nearest known name would hide the very mistake that an emulator should make visible.

Barcode data is a QByteArray and need not be text. When all its bytes are printable ASCII, I log it as it is, which keeps a typical QR payload readable. Otherwise I log it in hex with a "hex" mark in front, so control bytes cannot garble the log. Empty data counts as printable and gives an empty value. Text items are logged line by line without wrapping, so the log shows what was sent and not a guess at the layout.

One field of the correction record stays out on purpose: operatorPassword is a parameter of the command and not something that the document shows, so the comment says that it is not logged. The tax labels follow the field names, which means that summTax18 is labelled with 18% and summTax118 with 18/118. The date of the reason document is added only when it is valid, because an invalid QDate would leave a dangling "от" with nothing after it.

The results do not change. printNonFiscal still answers 200 with its message, odd as that looks for an operation that now shows its contents, since callers may rely on it. The correction still has no pause and still counts one document. A test can capture the messages with a Qt message handler and pin down the 246.90 position sum, the two payment parts with their total, an expense correction with its cash sum, and both barcode forms. It should also check that the password of a correction is absent from the log and that error 200 is still returned.

@@ -16,6 +16,118 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
+namespace {
+
+// Kopecks as roubles, always with two decimals: 12300 gives "123.00".
+QString roubles(qint64 kopecks)
+{
+    return QString::number(double(kopecks) / 100, 'f', 2);
+}
+
+// For amounts that most documents leave at zero: a zero is not logged.
+void logAmount(const QString &label, qint64 kopecks)
+{
+    if (kopecks != 0)
+        qDebug().noquote() << label + ": " + roubles(kopecks);
+}
+
+QString paymentName(int type)
+{
+    switch (type) {
+    case 1:
+        return QStringLiteral("наличные");
+    case 2:
+        return QStringLiteral("карта");
+    case 3:
+        return QStringLiteral("зачёт предоплаты");
+    case 4:
+        return QStringLiteral("кредит");
+    }
+    return QStringLiteral("неизвестный вид %1").arg(type);
+}
+
+// What a receipt shows below its total. The parts are not compared with the total: how they
+// relate is up to the sender.
+void logReceiptAmounts(const Receipt &receipt)
+{
+    if (!receipt.payments.isEmpty()) {
+        qint64 paid = 0;
+        for (const ReceiptPayment &part : receipt.payments) {
+            qDebug().noquote() << "Оплата, " + paymentName(part.type) + ": " + roubles(part.summ);
+            paid += part.summ;
+        }
+        qDebug().noquote() << "Всего по видам оплаты: " + roubles(paid);
+    }
+    logAmount(QStringLiteral("Предоплата"), receipt.prepayment);
+    logAmount(QStringLiteral("Постоплата"), receipt.postpayment);
+    logAmount(QStringLiteral("Скидка на округление"), receipt.truncDiscount);
+}
+
+// The operator password is part of the command, not of the document, and is not logged.
+void logCorrection(const CorrectionData &data)
+{
+    QString type = QStringLiteral("неизвестный тип %1").arg(data.type);
+    if (data.type == 0)
+        type = QStringLiteral("приход");
+    else if (data.type == 1)
+        type = QStringLiteral("расход");
+    qDebug().noquote() << "Тип коррекции: " + type;
+
+    QString initiator = QStringLiteral("неизвестное значение %1").arg(data.initiatedBy);
+    if (data.initiatedBy == 0)
+        initiator = QStringLiteral("самостоятельно");
+    else if (data.initiatedBy == 1)
+        initiator = QStringLiteral("по предписанию");
+    qDebug().noquote() << "Основание: " + initiator;
+
+    // Logged even when it is zero, so that an empty correction can be told from a missing line.
+    qDebug().noquote() << "Сумма коррекции: " + roubles(qint64(data.summCash) + data.summCashless);
+    logAmount(QStringLiteral("Наличными"), data.summCash);
+    logAmount(QStringLiteral("Безналичными"), data.summCashless);
+    logAmount(QStringLiteral("Сумма по НДС 18%"), data.summTax18);
+    logAmount(QStringLiteral("Сумма по НДС 10%"), data.summTax10);
+    logAmount(QStringLiteral("Сумма по НДС 18/118"), data.summTax118);
+    logAmount(QStringLiteral("Сумма по НДС 10/110"), data.summTax110);
+    logAmount(QStringLiteral("Сумма по НДС 0%"), data.summTax0);
+    logAmount(QStringLiteral("Сумма без НДС"), data.summTaxNone);
+
+    if (!data.description.isEmpty())
+        qDebug().noquote() << "Описание: " + data.description;
+    QString reason = data.reasonDoc;
+    if (data.reasonDocDate.isValid())
+        reason += QStringLiteral(" от ") + data.reasonDocDate.toString(QStringLiteral("dd.MM.yyyy"));
+    if (!reason.isEmpty())
+        qDebug().noquote() << "Документ-основание: " + reason;
+}
+
+// Printable ASCII is logged as it is, anything else in hex.
+QString barcodeText(const QByteArray &data)
+{
+    const bool printable = std::all_of(data.cbegin(), data.cend(), [](char c) { return c >= 0x20 && c < 0x7f; });
+    return printable ? QString::fromLatin1(data) : QStringLiteral("hex ") + QString::fromLatin1(data.toHex());
+}
+
+void logNonFiscalItem(const AbstractCRM::NonFiscalItem &item)
+{
+    switch (item.type) {
+    case AbstractCRM::NonFiscalItemType::Text:
+        for (const QString &line : static_cast<const AbstractCRM::Text &>(item).lines)
+            qDebug().noquote() << line;
+        break;
+    case AbstractCRM::NonFiscalItemType::Barcode: {
+        const auto &barcode = static_cast<const AbstractCRM::Barcode &>(item);
+        const QString kind = barcode.kind == 0 ? QStringLiteral("QR-код")
+                                               : QStringLiteral("Штрихкод вида %1").arg(barcode.kind);
+        qDebug().noquote() << kind + ": " + barcodeText(barcode.data);
+        break;
+    }
+    }
+}
+
+} // namespace
+
 // m_pause returns nothing, so an operation cannot tell that its wait was cut short: it still
 // counts its document and answers as usual.
 TestCRM::TestCRM(QObject *parent)
@@ -72,7 +184,7 @@
 }
 
 // Positions are numbered from 0 in the log. Purchases and refunds pass `full` as false and so get
-// only the texts, quantity and price of each position.
+// only the texts, quantity, price and sum of each position.
 void TestCRM::logItems(const Receipt &receipt, bool full) const
 {
     for (int i = 0; i < receipt.items.size(); ++i) {
@@ -82,6 +194,9 @@
         // The price is held in hundredths: 12345 is logged as 123.45.
         qDebug().noquote() << item.description << item.quantity << item.vatInfo << double(item.unitPrice) / 100
                            << item.unitName;
+        // The quantity is in thousandths; the product is taken as double because it may not fit
+        // an int.
+        qDebug().noquote() << "Сумма позиции: " + roubles(qRound64(double(item.unitPrice) * item.quantity / 1000));
         qDebug().noquote() << item.postLine;
         if (!full)
             continue;
@@ -127,7 +242,7 @@
     result.description = QStringLiteral("Значение поля 'description' по умолчанию");
     qDebug().noquote() << (buying ? "TestCRM: purchase()" : "TestCRM: sale()");
     logItems(receipt, !buying);
-    // Only the single payment type is looked at; a receipt paid through the
+    // The single payment type alone decides; a receipt paid through the
     // "payments" list alone has type 0 and is refused, as the real register
     // flow of this emulator always did.
     if (!logPayment(receipt.paymentType)) {
@@ -140,6 +255,7 @@
         return result;
     }
     qDebug().noquote() << "Итог: " << double(receipt.payment) / 100;
+    logReceiptAmounts(receipt);
     for (const QString &line : std::as_const(receipt.messages))
         qDebug().noquote() << line;
     m_pause(3000);
@@ -178,6 +294,7 @@
         return result;
     }
     qDebug().noquote() << "Итог: " << double(receipt.payment) / 100;
+    logReceiptAmounts(receipt);
     for (const QString &line : std::as_const(receipt.messages))
         qDebug().noquote() << line;
     m_pause(3000);
@@ -208,12 +325,13 @@
     return {};
 }
 
-// The correction data is not read, and there is no pause, unlike in the other operations that
-// count a document.
-CrmResult TestCRM::correction(const CorrectionData &)
+// The correction data is only logged, not checked, and there is no pause, unlike in the other
+// operations that count a document.
+CrmResult TestCRM::correction(const CorrectionData &data)
 {
     m_shiftClosed = false;
     qDebug().noquote() << "TestCRM: correction()";
+    logCorrection(data);
     countDocument();
     return {};
 }
@@ -268,8 +386,14 @@
     return result;
 }
 
-CrmResult TestCRM::printNonFiscal(const NonFiscalItems &)
-{
+// The contents go to the log; the answer is the same 200 whatever the document holds.
+CrmResult TestCRM::printNonFiscal(const NonFiscalItems &items)
+{
+    qDebug().noquote() << "TestCRM: printNonFiscal()";
+    for (const auto &item : items) {
+        if (item)
+            logNonFiscalItem(*item);
+    }
     CrmResult result;
     result.error = 200;
     result.message = QStringLiteral("Печать нефискального документа.");
